`FormatScientific` only writes scientific form for numbers of 1 or more in absolute value. Anything smaller falls back to plain two-decimal text, so 0.00123 and 0.00456 both come out as "0.00" and the size of the number is lost.

Numbers between zero and one, positive or negative, should get the same two-decimal mantissa with a negative exponent: 0.00123 as "1.23e-3", and 0.5 as "5.00e-1" instead of "0.50". This should hold down to the smallest value a double can store. Zero, infinity, NaN and numbers from 1 up must read as they do today.

`FormatScientific` begins with a guard that sends two kinds of input to `FormatFixedPoint`: values that are not finite, and values whose magnitude is below 1. The first is right, because infinity and NaN have no digits to show. The second is what limits the function. A number below 1 has a perfectly good scientific form, and small numbers are where that form helps most.

Fixed-point text with two decimals erases them instead. For 0.00123 the guard fires and the result is "0.00", the same text that 0.00456 gives. A value of -0.004 loses its sign as well, because `FormatFixedPoint` shows no sign on a number that rounds to zero. A caller who asks for scientific form gets text that cannot be told apart from zero.

The rest of the function is nearly ready for negative exponents. It takes the floor of `log10`, corrects it by one when the mantissa falls outside [1, 10), and handles a mantissa that rounds up to 10. None of that assumes a positive exponent. The one part that does not carry over safely is the `mantissaOf` lambda, which divides by `std::pow(10.0, e)`.

Simply relaxing the guard therefore works for ordinary fractions but fails at the bottom of the range. The smallest positive double is about 4.94e-324, so its exponent is -324, and 10 to the power -324 is too small for a double and becomes zero. The division gives infinity, the correction moves the exponent to -323 and then back to -324, and `FormatFixedPoint` turns the infinite mantissa into "0". The result would be "0e-324". Just above that point the power is a subnormal number with few significant bits, so the mantissa would be visibly wrong rather than absent.

I avoid this by multiplying by the positive power when the exponent is negative. That is also the better choice for ordinary fractions, since 1000 is an exact double and 0.001 is not. The positive power has its own limit: a double holds powers of ten only up to 308, which `std::numeric_limits<double>::max_exponent10` provides. Beyond that I scale in two steps, first by 10^308 and then by the remaining power. The first product is already a normal number, so no digits are lost on the way to the mantissa. This goes into a helper, `DividedByPowerOfTen`, next to the other file-local definitions.

For an exponent of zero or more the helper performs exactly the division that the lambda performs now. I want that, because multiplying or rearranging there could change the last bit of a mantissa and with it a rounded digit. Numbers from 1 up never reach the negative branch, so their text stays the same. By the program's own description `FormatShortNumber` uses scientific form only for amounts from 1000 up, so the amounts players see do not change.

The exponent search moves into a second helper, `DecimalExponent`. It now has a precondition worth stating in one place: the magnitude must be finite and above zero, because `log10` of zero is negative infinity and converting that to `int` is undefined. The guard in `FormatScientific` enforces this by testing for zero where it used to test for less than 1. Zero, including negative zero, still goes to `FormatFixedPoint` and reads "0.00", and infinity and NaN still read "0".

Two inputs show the difference. For 0.00123 the floor of the logarithm is -3, multiplying by 1000 gives 1.23, and the text becomes "1.23e-3" where it is "0.00" today. For the smallest positive double the exponent is -324, so the value is multiplied by 10^308 and then by 10^16. That gives about 4.94, and the text becomes "4.94e-324", which today is also "0.00".

Rounding at the top of a decade needs a check, since the exponent now climbs towards zero. For 9.996e-5 the exponent is -5 and the mantissa 9.996 rounds to "10.00", so the existing step raises the exponent to -4 and formats 0.9996, giving "1.00e-4". For 0.9996 the same step goes from -1 to 0 and the text is "1.00e0". That matches the way 1 itself is written, so there is no odd jump at the old boundary. The same step also covers a power of ten whose scaled value lands a hair below 1.

I considered letting `snprintf` produce the whole text with an "e" conversion. It would pad the exponent to at least two digits, follow the C locale for the decimal separator, and might treat ties differently from `FormatFixedPoint`. Reworking its output to match the form used here would take more code than the scaling does, and it would put numbers from 1 up at risk for no gain.

The declaration's comment speaks of numbers of 1 or more, and that stays true. Because the wider range is not mentioned there, I describe it in a comment above the definition. Nothing changes in the signature, so existing calls compile as before. The only visible difference is for direct calls of `FormatScientific` with a nonzero magnitude below 1, where 0.5 becomes "5.00e-1" instead of "0.50".

Tests should pin 0.00123, 0.5 and -0.004, the last giving "-4.00e-3" with its sign kept. They should also cover the two rounding cases, 9.996e-5 and 0.9996, and the smallest subnormal, which exercises the two-step scaling. Zero, negative zero, infinity and NaN belong there too, along with 1 and 1234 as "1.00e0" and "1.23e3" to hold the existing side of the boundary. One case with a comma as separator would confirm that "1,23e-3" follows the culture as the larger numbers do.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,30 @@
     {1e33, static_cast<double>(1e33f), "DEC"},
 }};
 constexpr double kNoRowBound = 1e36;
+
+// The greatest n for which 10^n is a finite double.
+constexpr int kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// magnitude / 10^exponent. For a negative exponent it multiplies by the positive power instead: 10^-n is
+// never an exact double, and near the lower end of the range it is subnormal or even zero. A power that
+// is itself too large for a double is applied in two steps.
+double DividedByPowerOfTen(double magnitude, int exponent) {
+    if (exponent >= 0) return magnitude / std::pow(10.0, exponent);
+    const int power = -exponent;
+    if (power <= kMaxPowerOfTen) return magnitude * std::pow(10.0, power);
+    const double firstStep = magnitude * std::pow(10.0, kMaxPowerOfTen);
+    return firstStep * std::pow(10.0, power - kMaxPowerOfTen);
+}
+
+// The exponent that brings the mantissa of magnitude into [1, 10). The magnitude must be finite and
+// above zero.
+int DecimalExponent(double magnitude) {
+    int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    // log10 may land one off next to a power of ten.
+    if (DividedByPowerOfTen(magnitude, exponent) >= 10) ++exponent;
+    if (DividedByPowerOfTen(magnitude, exponent) < 1) --exponent;
+    return exponent;
+}
 
 }  // namespace
 
@@ -64,18 +89,17 @@
     return text;
 }
 
+// A number between zero and one gets a negative exponent, down to the smallest subnormal:
+// 0.00123 -> "1.23e-3", -0.5 -> "-5.00e-1".
 std::string FormatScientific(double value, std::string_view decimalSeparator) {
     const double magnitude = std::fabs(value);
-    if (!std::isfinite(value) || magnitude < 1) return FormatFixedPoint(value, decimalSeparator);
-    int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    // log10 may land one off next to a power of ten; the mantissa must be in [1, 10).
-    auto mantissaOf = [&](int e) { return magnitude / std::pow(10.0, e); };
-    if (mantissaOf(exponent) >= 10) ++exponent;
-    if (mantissaOf(exponent) < 1) --exponent;
-    std::string digits = FormatFixedPoint(mantissaOf(exponent), decimalSeparator);
+    // Zero has no decimal exponent and shows as "0.00"; infinity and NaN show as "0".
+    if (!std::isfinite(value) || magnitude == 0) return FormatFixedPoint(value, decimalSeparator);
+    int exponent = DecimalExponent(magnitude);
+    std::string digits = FormatFixedPoint(DividedByPowerOfTen(magnitude, exponent), decimalSeparator);
     if (digits.starts_with("10")) {  // 9.995 and up round to the next power
         ++exponent;
-        digits = FormatFixedPoint(mantissaOf(exponent), decimalSeparator);
+        digits = FormatFixedPoint(DividedByPowerOfTen(magnitude, exponent), decimalSeparator);
     }
     std::string text = value < 0 ? "-" : "";
     text += digits;
